When a world fraction test fails, its message gives little to work with. The two world pixels appear as raw bytes, because WorldPixel has no printer. The fraction they were scaled from is missing, and so is any hint whether a quick pixel came from the fraction alone or from calc_xy. The quick_fraction_needs_calc_xy check does not say which zooms disagree with its answer. Please make these failure messages readable: pixels as coordinates, the fraction in full precision, the route of a quick pixel and the zooms concerned. What is checked must stay the same.

These tests compare two ways of computing the same pixel and demand bit-for-bit agreement. When such a comparison breaks, the cause is usually one unit of rounding at one zoom, so the message has to carry the values that were rounded. At present it carries the position, the base map type and the zoom, and leaves the rest to whatever googletest prints for the compared values.

For WorldPixel that default is poor. The struct has two qint64 members and an equality operator, but the projection header declares no stream operator or other printer for it, so googletest falls back to dumping the object's bytes. A reader then has to decode sixteen bytes by hand to learn that x is off by one. The comparison of the two return values is worse, because it prints only true and false and says nothing about what was written.

The position itself is not the problem. googletest's message stream already prints a double with seventeen significant digits, and one of the assertions also asks for that explicitly. What is missing is the intermediate value: expectSame and expectQuickSame both pass the fraction straight into the scaling call, so it has no name and cannot be reported. I give it a local variable f in each helper, which leaves the calls and their arguments as they are.

The obvious alternative is a PrintTo overload for WorldPixel. Argument-dependent lookup would only find it in namespace corvane itself, while these helpers sit in the nested CORVANE_TU namespace. Defining it in the outer namespace from one test risks clashing with a definition in another test, and the proper home would be a shared header. A small pixelText function that returns a string has neither problem, at the cost that googletest's byte dump still appears above the readable text.

The text for a comparison with calc_xy is the same in both helpers apart from the type of the fraction: WorldFraction holds long double and QuickFraction holds double. I therefore make caseText a template and take the precision from max_digits10 of the type of f.u. Seventeen digits identify a double, but they do not identify an 80-bit long double, which needs twenty-one. Since caseText builds its text in its own std::ostringstream, whose default precision is six digits, it has to set the precision for the longitude and latitude too.

Take longitude 0, latitude 0, base 1 and zoom 1, and suppose a fault makes the fraction way give x 129 instead of 128. Today the added text reads "0 0 base 1 zoom 1", next to two byte dumps. With the new text the message says "lon 0 lat 0 base 1 zoom 1", then "fraction u 0.5 v 0.5" if both fractions are one half, then "calc_xy gives (128, 128), the fraction gives (129, 128)". It is then clear that the fraction is right and the scaling is wrong.

Partly written pixels matter as well. Both pixels start at (-7, -9), and calc_xy leaves a coordinate it cannot compute untouched. At latitude 90 with the same longitude, base and zoom, it writes x and leaves y, so the text shows (128, -9). If the other way wrongly returned true, the present message would show only the differing booleans, whereas the new one also shows whether y was written. For the same reason I add the pixel text to the assertion that zooms 24 and 0 leave the pixel at its start value.

The quick helper needs one more fact. quick_fraction_to_pixel either takes the pixel from the double fraction or asks calc_xy, and a mismatch means something different in each case. Calling quick_fraction_pixel with the same fraction and zoom tells the two apart, so the report ends with "from the fraction alone" or "by asking calc_xy". That call receives whatever zoom the case uses. quick_fraction_to_pixel probably makes the same call internally, but how it treats zooms outside 1 to 24 still has to be checked.

The check of quick_fraction_needs_calc_xy compares one boolean with the result of asking the zooms one by one, and prints only u and v. The useful detail is which zooms leave the pixel to calc_xy, because that points at the band that was missed or wrongly claimed. zoomsLeftToCalcXy lists them for zooms 1 to 23. For a fraction whose u is NaN it lists all twenty-three, and when no zoom needs calc_xy it says "none", which is what a false alarm looks like.

Cost is worth a thought, since the helpers probably run very many times in loops. googletest evaluates the streamed operands only when an assertion fails, so passing cases build no strings; the quick helper merely creates a lambda that is never called. The assertions keep their operands and their order, so no new test is needed. The wording can be checked by temporarily altering one expected pixel.

@@ -8,10 +8,47 @@
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace corvane {
 namespace CORVANE_TU {
+
+// A pixel as a failure message shows it, instead of the bytes of the struct.
+std::string pixelText(const WorldPixel& p)
+{
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// What a failed comparison with calc_xy has to say: the position, the
+// fraction with all its digits and the pixel of either way. Both pixels
+// start as (-7, -9), which is what an unwritten coordinate still shows.
+template <typename Fraction>
+std::string caseText(double lon, double lat, int base, int zoom, const Fraction& f, const WorldPixel& serial,
+                     const WorldPixel& other)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "lon " << lon << " lat " << lat
+        << " base " << base << " zoom " << zoom
+        << std::setprecision(std::numeric_limits<decltype(f.u)>::max_digits10) << "\nfraction u " << f.u
+        << " v " << f.v << "\ncalc_xy gives " << pixelText(serial) << ", the fraction gives " << pixelText(other);
+    return out.str();
+}
+
+// The zooms 1..23 at which quick_fraction_pixel leaves the pixel to calc_xy.
+std::string zoomsLeftToCalcXy(const QuickFraction& f)
+{
+    std::string zooms;
+    for (int z = kMinZoom; z < kMaxZoom; ++z) {
+        WorldPixel p;
+        if (!quick_fraction_pixel(f, z, p))
+            zooms += ' ' + std::to_string(z);
+    }
+    return zooms.empty() ? std::string(" none") : zooms;
+}
 
 // Both ways from the same start value; the written pixel and the answer
 // must agree.
@@ -20,9 +57,10 @@
     WorldPixel serial{-7, -9};
     WorldPixel scaled{-7, -9};
     const bool a = calc_xy(lon, lat, zoom, base, serial);
-    const bool b = fraction_to_pixel(world_fraction(lon, lat, base), zoom, scaled);
-    ASSERT_EQ(a, b) << lon << ' ' << lat << " base " << base << " zoom " << zoom;
-    ASSERT_EQ(serial, scaled) << lon << ' ' << lat << " base " << base << " zoom " << zoom;
+    const WorldFraction f = world_fraction(lon, lat, base);
+    const bool b = fraction_to_pixel(f, zoom, scaled);
+    ASSERT_EQ(a, b) << caseText(lon, lat, base, zoom, f, serial, scaled);
+    ASSERT_EQ(serial, scaled) << caseText(lon, lat, base, zoom, f, serial, scaled);
 }
 
 TEST(WorldFraction, RandomPositionsGiveTheProjectedPixelAtEveryZoom)
@@ -61,7 +99,7 @@
     WorldPixel p{-7, -9};
     EXPECT_FALSE(fraction_to_pixel(world_fraction(37.6, 55.7, 1), 24, p));
     EXPECT_FALSE(fraction_to_pixel(world_fraction(37.6, 55.7, 1), 0, p));
-    EXPECT_EQ(p, (WorldPixel{-7, -9}));
+    EXPECT_EQ(p, (WorldPixel{-7, -9})) << "the pixel became " << pixelText(p);
 }
 
 // The quick (double) fraction must give calc_xy's pixel and answer too.
@@ -70,9 +108,17 @@
     WorldPixel serial{-7, -9};
     WorldPixel quick{-7, -9};
     const bool a = calc_xy(lon, lat, zoom, base, serial);
-    const bool b = quick_fraction_to_pixel(quick_world_fraction(lon, lat, base), lon, lat, zoom, base, quick);
-    ASSERT_EQ(a, b) << lon << ' ' << lat << " base " << base << " zoom " << zoom;
-    ASSERT_EQ(serial, quick) << std::setprecision(17) << lon << ' ' << lat << " base " << base << " zoom " << zoom;
+    const QuickFraction f = quick_world_fraction(lon, lat, base);
+    const bool b = quick_fraction_to_pixel(f, lon, lat, zoom, base, quick);
+    // Called on a failure only: also says which way the quick pixel came.
+    const auto report = [&] {
+        WorldPixel unused;
+        const bool alone = quick_fraction_pixel(f, zoom, unused);
+        return caseText(lon, lat, base, zoom, f, serial, quick)
+            + (alone ? ", from the fraction alone" : ", by asking calc_xy");
+    };
+    ASSERT_EQ(a, b) << report();
+    ASSERT_EQ(serial, quick) << report();
 }
 
 TEST(QuickFraction, RandomPositionsGiveTheProjectedPixelAtEveryZoom)
@@ -200,7 +246,8 @@
     for (const QuickFraction& f : fractions) {
         const bool expected = someZoom(f);
         ASSERT_EQ(quick_fraction_needs_calc_xy(f), expected)
-            << std::setprecision(17) << f.u << ' ' << f.v;
+            << std::setprecision(17) << "u " << f.u << " v " << f.v
+            << ", zooms left to calc_xy:" << zoomsLeftToCalcXy(f);
         needs += expected ? 1 : 0;
     }
     EXPECT_GT(needs, 1000);
